Several failures around saved states and screenshots are hidden or misreported. A state save that fails without a stated cause only reaches the log, and a state whose picture cannot be encoded is saved without a word about the missing picture. A screenshot the encoder refuses claims there is no picture yet, and one taken without a data folder does nothing visible. Load State silently omits entries that have no usable path. Each of these should be said on screen with its real cause, or plainly as having none. Successful saves and the messages already shown should stay as they are.

The common problem is that the cause gets lost between the place where something fails and the place where the user is told. `previewOf` takes an `error` string from `encode_png_rgba` and then returns `std::nullopt` without passing it on. Its callers therefore learn only that there is no preview, and a refused encoding looks the same to them as a frame that never existed.

`saveStateTapped` shows the effect first. When `saveManualStateWithPreview` returns false and `stateWriteFailure` is empty, the only reaction is the log line "Manual state save failed". The user taps save, sees no flash and gets no explanation. With an empty `preview` and a successful save, the bridge receives `nullptr`, the flash is skipped, and the log says the state was saved. Nothing mentions that the state has no picture.

`takeScreenshot` goes a step further and says something wrong. It folds an empty `presented_` and a failed `previewOf` into one empty optional, then reports "No picture to save yet" for both. If the window has a picture and the encoder refuses it, that text is false and sends the user looking in the wrong direction. The branch for a missing `assetsRootURL` resumes the machine and returns, so the menu row appears to do nothing.

The carousel has a quieter version of the same fault. `showSnapshotCarousel` skips records whose `path` is empty and keeps no count. The bridge documents that an empty path means the path is not valid UTF-8, so these are states that exist but cannot be named. If they are the only ones, the list ends up empty and `showNoSavedStateAlert` appears with no hint that anything was left out.

The direct fix would be an error parameter on `previewOf`, but that is a member declared in the class, and its signature need not change for this. Encoding a picture needs nothing from the screen, so I prefer a file-local `encode_picture` that fills the PNG or the cause. `previewOf` keeps its contract and calls it, while the save and the screenshot call it directly because they need the cause. The screenshot can then encode `presented_` in place instead of passing a copy through `previewOf`.

For the save, I want the choice of messages separated from the pausing, flashing and resuming. A small `StateSaveOutcome` holds the four facts: whether the state was saved, the write failure, the picture failure and the slot passed over. `state_save_messages` turns them into messages in the order used today, with the passed-over slot before the missing picture. More nested conditions in `saveStateTapped` would also work, but its present chain already shows how easily one combination goes unsaid.

Take a save where the bridge returns false and `stateWriteFailure` is empty. At present the screen shows nothing and the log gets "[Emulator] Manual state save failed". With the new code the message is "State not saved: no cause given". I avoid guessing at a reason, since the bridge supplied none. `sayStateFailure` probably logs what it shows, as its use for the other failures suggests, so the separate log line becomes redundant and goes.

A second example is a screenshot where `presented_` holds pixels and the encoder fails with the text "bad size". Today the user reads "No picture to save yet" and the log claims that no picture was shown. In the new version the message is "Screenshot not saved: bad size", sent with `MessageKind::refusal`, the kind that a failed file write already uses. Only an empty `presented_` still leads to "No picture to save yet".

One case during a save deserves restraint. If `copy_frame` returns false, there is no picture to lose, and the state is simply saved without one. I leave that silent as it is now, because a warning there would report a loss that did not happen. Only a frame that was copied and then refused by the encoder sets `pictureFailure`.

Two picture causes could in principle meet in one successful save. If `writeFailure` is set, it wins over `pictureFailure`, so "State saved without its picture: " appears at most once. A failed save reports only "State not saved: " with its cause, because a missing picture is irrelevant when no state exists. The flash keeps its condition: it needs both an encoded picture and a saved state, and otherwise a machine that was running is resumed.

The picture's `generation` needs care. `previewOf` gives every picture a new number, and the flash picture probably depends on that to be drawn afresh. Since `saveStateTapped` now builds its own preview, it has to increment `picture_generation_` itself. The screenshot hands its picture to nobody but the encoder, so it needs no new number.

For the carousel, `carousel_listing` sorts the records into items, reasons for lost pictures and a count of entries without a path. Two such records lead to "Left out of the list: 2 states whose paths are not valid UTF-8", and a single one gets the singular form. I report a count in one message because there is no name to give, and a message per entry would only repeat itself. The alert for an empty list still appears as before, with this message now accounting for what is missing.

`takeScreenshot` currently repeats the sequence of message, resume and status refresh in several exits, and the exit without a data folder has only the resume. I would record a `ScreenshotOutcome` first and then run one common ending, so every way out sets a message, calls `resumeEmulation(false)`, updates the status bar and logs. A successful screenshot keeps its "Screenshot saved: " text with the file name, and the text for a failed file write keeps its prefix and its cause.

Tests should pin down a false save with an empty `stateWriteFailure`, a screenshot without `assetsRootURL`, and a listing that mixes a usable record with one whose path is empty. They should also check that a successful save without any frame stays silent, and that a passed-over slot is still mentioned before a lost picture. The encoder refusal is harder to provoke through the screen, and whether a test can feed a frame that `encode_png_rgba` rejects still has to be checked.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_log.h"
 #include "app/emulator_screen.h"
@@ -22,6 +25,13 @@
 constexpr double kFlashFadeOut = 0.2;
 // Long enough to read the refusal of a state while a tune plays.
 constexpr double kStateRefusedSeconds = 3.0;
+// Said where something failed and nobody told why.
+constexpr const char* kNoCauseGiven = "no cause given";
+
+// The cause as a message ends with it: never nothing after the colon.
+std::string cause_or_none_given(const std::string& cause) {
+    return cause.empty() ? std::string(kNoCauseGiven) : cause;
+}
 
 double seconds_since(int64_t start_ns, int64_t now_ns) { return static_cast<double>(now_ns - start_ns) / 1e9; }
 
@@ -55,15 +65,23 @@
     return true;
 }
 
+// The picture's PNG; false, with the cause, when the encoder refuses it.
+bool encode_picture(const EmulatorScreen::Picture& p, std::vector<uint8_t>& png, std::string& cause) {
+    std::string error;
+    if (vantrel::apple::encode_png_rgba(p.pixels.data(), p.width, p.height, p.width * 4, png, &error)) return true;
+    cause = cause_or_none_given(error);
+    return false;
+}
+
 }  // namespace
 
 std::optional<EmulatorScreen::SnapshotPreview> EmulatorScreen::previewOf(Picture picture) {
     SnapshotPreview preview;
     preview.picture = std::move(picture);
-    Picture& p = preview.picture;
-    p.generation = ++picture_generation_;
-    std::string error;
-    if (!vantrel::apple::encode_png_rgba(p.pixels.data(), p.width, p.height, p.width * 4, preview.png, &error)) {
+    preview.picture.generation = ++picture_generation_;
+    std::string cause;
+    if (!encode_picture(preview.picture, preview.png, cause)) {
+        ui_log("[Emulator] Picture not encoded: %s", cause.c_str());
         return std::nullopt;
     }
     return preview;
@@ -120,6 +138,41 @@
 
 // ---- saving and loading ----
 
+namespace {
+
+// What came of one manual save; a cause is empty where nothing failed.
+struct StateSaveOutcome {
+    bool saved = false;
+    std::string writeFailure;    // the bridge's: the state or its preview not written
+    std::string pictureFailure;  // the encoder's: there was no preview to write
+    std::string passedOver;      // the slot name left for a later one
+};
+
+struct StateMessage {
+    std::string what;
+    std::string cause;
+};
+
+// What the user is told about a save, in the order it is said; nothing when
+// the state was saved whole under the first name tried.
+std::vector<StateMessage> state_save_messages(const StateSaveOutcome& outcome) {
+    std::vector<StateMessage> messages;
+    if (!outcome.saved) {
+        // Without a state its picture does not matter.
+        messages.push_back({"State not saved: ", cause_or_none_given(outcome.writeFailure)});
+        return messages;
+    }
+    if (!outcome.passedOver.empty()) {
+        messages.push_back({"State saved in the next free slot, passed over ", outcome.passedOver});
+    }
+    // The picture is lost once, whoever lost it.
+    const std::string& lost = outcome.writeFailure.empty() ? outcome.pictureFailure : outcome.writeFailure;
+    if (!lost.empty()) messages.push_back({"State saved without its picture: ", lost});
+    return messages;
+}
+
+}  // namespace
+
 void EmulatorScreen::saveStateTapped() {
     if (isHighScoreModeActive) return;
     if (bridge_.sidPlayerActive()) {
@@ -131,23 +184,28 @@
         return;
     }
     const bool wasRunning = !isPaused;
-    std::optional<SnapshotPreview> preview = captureSnapshotPreview();
+    StateSaveOutcome outcome;
+    SnapshotPreview preview;
+    // Without a frame there is no picture to lose, and nothing is said of
+    // it; a frame the encoder refuses is a loss the user is told of.
+    bool pictured = copy_frame(bridge_.currentFrameBuffer(), preview.picture);
+    if (pictured) {
+        preview.picture.generation = ++picture_generation_;
+        pictured = encode_picture(preview.picture, preview.png, outcome.pictureFailure);
+    }
     pauseEmulation(false);
-    const bool saved = bridge_.saveManualStateWithPreview(preview ? &preview->png : nullptr);
-    const std::string failure = bridge_.stateWriteFailure();
+    outcome.saved = bridge_.saveManualStateWithPreview(pictured ? &preview.png : nullptr);
+    outcome.writeFailure = bridge_.stateWriteFailure();
+    outcome.passedOver = bridge_.stateSlotPassedOver();
     // Only a state that was saved flashes.
-    if (preview && saved) {
-        runSnapshotFlash(std::move(preview->picture), wasRunning);
+    if (pictured && outcome.saved) {
+        runSnapshotFlash(std::move(preview.picture), wasRunning);
     } else if (wasRunning) {
         resumeEmulation(true);
     }
-    if (saved) ui_log("[Emulator] Manual state saved");
-    else if (failure.empty()) ui_log("[Emulator] Manual state save failed");
-    if (const std::string passed = bridge_.stateSlotPassedOver(); saved && !passed.empty()) {
-        sayStateFailure("State saved in the next free slot, passed over ", passed);
-    }
-    if (!failure.empty()) {
-        sayStateFailure(saved ? "State saved without its picture: " : "State not saved: ", failure);
+    if (outcome.saved) ui_log("[Emulator] Manual state saved");
+    for (const StateMessage& message : state_save_messages(outcome)) {
+        sayStateFailure(message.what, message.cause);
     }
 }
 
@@ -205,16 +263,45 @@
 
 // ---- the carousel ----
 
+namespace {
+
+// What one listing of the manual states gives the carousel.
+struct CarouselListing {
+    std::vector<EmulatorScreen::SnapshotCarouselItem> items;
+    std::vector<std::string> lostPictures;  // why each lost preview was not made again
+    int withoutPath = 0;                    // entries left out
+};
+
+CarouselListing carousel_listing(const std::vector<SnapshotListRecord>& records) {
+    CarouselListing listing;
+    for (const SnapshotListRecord& r : records) {
+        // An entry without a usable path is left out, but counted.
+        if (r.path.empty()) {
+            ++listing.withoutPath;
+            continue;
+        }
+        listing.items.push_back({r.path, r.previewPath, r.modifiedMs});
+        if (!r.previewFailure.empty()) listing.lostPictures.push_back(r.previewFailure);
+    }
+    return listing;
+}
+
+// The entries left out have no name to give, only their number.
+std::string left_out_text(int count) {
+    if (count == 1) return "1 state whose path is not valid UTF-8";
+    return std::to_string(count) + " states whose paths are not valid UTF-8";
+}
+
+}  // namespace
+
 void EmulatorScreen::showSnapshotCarousel() {
     pauseEmulation(true);
-    snapshotCarouselItems_.clear();
-    for (const SnapshotListRecord& r : bridge_.manualSnapshotList()) {
-        // An entry without a usable path is left out.
-        if (r.path.empty()) continue;
-        snapshotCarouselItems_.push_back({r.path, r.previewPath, r.modifiedMs});
-        // The state still loads; only its picture file was not made again.
-        if (!r.previewFailure.empty()) sayStateFailure("State picture not kept: ", r.previewFailure);
-    }
+    CarouselListing listing = carousel_listing(bridge_.manualSnapshotList());
+    snapshotCarouselItems_ = std::move(listing.items);
+    // These states still load; only their picture files were not made again.
+    for (const std::string& cause : listing.lostPictures) sayStateFailure("State picture not kept: ", cause);
+    // Said also when nothing else is left to show.
+    if (listing.withoutPath > 0) sayStateFailure("Left out of the list: ", left_out_text(listing.withoutPath));
     if (snapshotCarouselItems_.empty()) {
         showNoSavedStateAlert("Load State");
         return;
@@ -314,6 +401,27 @@
 }
 
 // ---- screenshot ----
+
+namespace {
+
+// How one screenshot ended.
+struct ScreenshotOutcome {
+    enum class End { saved, nothingShown, refused };
+    End end = End::refused;
+    std::string text;  // saved: the file's name; refused: the cause
+};
+
+std::string screenshot_message(const ScreenshotOutcome& outcome) {
+    switch (outcome.end) {
+        // Where a phone shows its share sheet, the screen says where the file went.
+        case ScreenshotOutcome::End::saved: return "Screenshot saved: " + outcome.text;
+        case ScreenshotOutcome::End::nothingShown: return "No picture to save yet";
+        case ScreenshotOutcome::End::refused: break;
+    }
+    return "Screenshot not saved: " + outcome.text;
+}
+
+}  // namespace
 
 bool EmulatorScreen::screenshotTo(const std::string& root, const std::vector<uint8_t>& png, std::string* name,
                                   std::string* reason) {
@@ -339,35 +447,38 @@
 }
 
 void EmulatorScreen::takeScreenshot() {
+    using End = ScreenshotOutcome::End;
+    ScreenshotOutcome outcome;
     if (!assetsRootURL) {
-        resumeEmulation(false);
-        return;
-    }
-    // The picture the window shows, never the machine's buffer before any
-    // frame reached the window: without one nothing is written.
-    const std::optional<SnapshotPreview> preview =
-        presented_.pixels.empty() ? std::nullopt : previewOf(presented_);
-    if (!preview) {
-        setTransientMessage("No picture to save yet", kTransientMessageSeconds);
-        resumeEmulation(false);
-        updateStatusBar();
-        ui_log("[Emulator] Screenshot not saved: no picture shown yet");
-        return;
-    }
-    std::string name;
-    std::string reason;
-    if (!screenshotTo(*assetsRootURL, preview->png, &name, &reason)) {
-        setTransientMessage("Screenshot not saved: " + reason, kTransientMessageSeconds, MessageKind::refusal);
-        ui_log("[Emulator] Screenshot save failed: %s", reason.c_str());
-        resumeEmulation(false);
-        updateStatusBar();
-        return;
-    }
-    // Where a phone shows its share sheet, the screen says where the file went.
-    setTransientMessage("Screenshot saved: " + name, kTransientMessageSeconds);
+        outcome.text = "there is no data folder";
+    } else if (presented_.pixels.empty()) {
+        // The picture the window shows, never the machine's buffer before any
+        // frame reached the window: without one nothing is written.
+        outcome.end = End::nothingShown;
+    } else {
+        std::vector<uint8_t> png;
+        std::string name;
+        std::string reason;
+        if (encode_picture(presented_, png, reason) && screenshotTo(*assetsRootURL, png, &name, &reason)) {
+            outcome.end = End::saved;
+            outcome.text = name;
+        } else {
+            outcome.text = cause_or_none_given(reason);
+        }
+    }
+    // Every end is said, and the machine goes on after each.
+    if (outcome.end == End::refused) {
+        setTransientMessage(screenshot_message(outcome), kTransientMessageSeconds, MessageKind::refusal);
+    } else {
+        setTransientMessage(screenshot_message(outcome), kTransientMessageSeconds);
+    }
     resumeEmulation(false);
     updateStatusBar();
-    ui_log("[Emulator] Screenshot saved: %s", name.c_str());
+    switch (outcome.end) {
+        case End::saved: ui_log("[Emulator] Screenshot saved: %s", outcome.text.c_str()); break;
+        case End::nothingShown: ui_log("[Emulator] Screenshot not saved: no picture shown yet"); break;
+        case End::refused: ui_log("[Emulator] Screenshot save failed: %s", outcome.text.c_str()); break;
+    }
 }
 
 // ---- time ----
